The token stream tests say too little when the decoder misbehaves, and one helper can hang. If a stream still asks for bytes after its last packet, `decodeAll` loops forever. The corruption test silently accepts that same outcome. In the cut and corruption tests, an exception other than `MalformedData` ends the test without naming the cut position or the corrupted byte.

A stream that asks for more after its last packet should fail the test. Failures in the cut and corruption tests should name the input and say how decoding ended, so that a decoder bug can be traced to its bytes.

`decodeAll` feeds the next piece whenever `tryNext` returns false. Once `pos` has reached `bytes.size()`, `bytes.mid(pos, piece)` is empty, so the helper feeds an empty last packet and tries again. If the decoder keeps returning false at that point, nothing in the loop changes and it never ends. A test run would then stall with no hint of which case is responsible, which is worse than a plain failure.

The cut and corruption tests have a related weakness. Both put `stream.tryNext(t)` in the condition of an empty `for` loop, so a false return, an `EndOfMessage` and an exhausted counter all leave the loop in the same way. The cut test does fail in those three cases because `failed` stays false, but it reports only the cut position and not what happened instead. The corruption test checks nothing after the loop, so a stream that waits for bytes that can never come passes, although the `SUCCEED` text claims a value or a protocol failure for every corruption.

Exceptions are the other half of the problem. Both tests catch only `MalformedData`. `NeedMoreData` is a plain struct with no base class, so if it ever leaks out of the decoder it ends the whole test, and the report carries neither the position nor the value. The same holds for an argument error from building a date, for instance. A `SCOPED_TRACE` would probably not help here, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. The exception has to be caught where the input is still known.

I therefore put the decoding of a stream that arrives as one last packet into a helper, `howItEnds`, which returns the outcome as text. It distinguishes the end of the message, a protocol failure, a request for more bytes, 1000 tokens without an end, and an unexpected exception. I prefer text to an enum because the test framework can print a string as it stands, while an enum class would need its own printer to be readable. I also prefer one helper to extra catch clauses in both tests, since the two loops do the same work and differ only in their token limit and in the outcomes they accept.

The order of the handlers matters. `MalformedData` derives from `std::runtime_error`, so it must come before the `std::exception` handler, or an expected protocol failure would be reported as unexpected. The last handler takes whatever has no standard base, which includes `NeedMoreData`. The exact-size copy for AddressSanitizer moves into the helper, so the cut test now makes it explicitly too. The cut test's limit rises from 100 tokens to 1000, which loosens nothing because it still accepts only a protocol failure.

Suppose the decoder leaks `NeedMoreData` when byte 40 is set to 0x7F. Under the present lines the corruption test stops there and names neither 40 nor 0x7F. Under the new lines it reports "byte 40 set to 127: an exception that is no std::exception" and goes on to the next value. If `tryNext` returns false for that input instead, the present lines pass, while the new ones report "byte 40 set to 127: asks for more after the last packet".

For `decodeAll`, take 300 bytes in one piece of 300. The first false return feeds all of them and moves `pos` to 300. A second false return feeds an empty array today, and so does each one after it. With the new check in front of the read, that second false return records a failure and hands back the rows read so far. A normal first call is unaffected, because `pos` is still 0 and the responses are not empty.

The stricter corruption check should hold for the decoder as it stands: `needMore` is documented as a failure when there is no next packet, so a false return after the last one contradicts its contract. What the tests should pin down is that the cut test accepts a protocol failure alone, and that the corruption test accepts either that or the end of the message.

@@ -174,6 +174,31 @@
     return meta + row + nbc + done;
 }
 
+// How decoding `bytes`, arriving as one last packet, ends: in words, for a failure's message.
+std::string howItEnds(const QByteArray &bytes)
+{
+    Transport unused;
+    TokenStream stream(unused);
+    // An exact-size copy so that AddressSanitizer sees any read past the end.
+    stream.feed(QByteArray(bytes.constData(), bytes.size()), true);
+    try {
+        Token t;
+        for (int i = 0; i < 1000; ++i) {
+            if (!stream.tryNext(t))
+                return "asks for more after the last packet";
+            if (std::holds_alternative<EndOfMessage>(t))
+                return "end of message";
+        }
+        return "no end after 1000 tokens";
+    } catch (const MalformedData &) {
+        return "protocol failure";
+    } catch (const std::exception &e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
 // Decodes the whole stream, fed in pieces of `piece` bytes; returns the rows as text.
 QStringList decodeAll(const QByteArray &bytes, qsizetype piece)
 {
@@ -184,6 +209,11 @@
     for (;;) {
         Token t;
         if (!stream.tryNext(t)) {
+            // Nothing is left to feed: going on would loop for ever.
+            if (pos >= bytes.size()) {
+                ADD_FAILURE() << "the stream asks for more after its last packet";
+                return out;
+            }
             const QByteArray next = bytes.mid(pos, piece);
             pos += next.size();
             stream.feed(next, pos >= bytes.size());
@@ -218,18 +248,7 @@
 {
     const QByteArray bytes = sampleResponse();
     for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
-        Transport unused;
-        TokenStream stream(unused);
-        stream.feed(bytes.left(cut), true);
-        bool failed = false;
-        try {
-            Token t;
-            for (int i = 0; i < 100 && stream.tryNext(t) && !std::holds_alternative<EndOfMessage>(t); ++i) {
-            }
-        } catch (const MalformedData &) {
-            failed = true;
-        }
-        EXPECT_TRUE(failed) << "cut at " << cut;
+        EXPECT_EQ(howItEnds(bytes.left(cut)), "protocol failure") << "cut at " << cut;
     }
 }
 
@@ -240,16 +259,9 @@
         for (quint8 value : {quint8(0x00), quint8(0xFF), quint8(0x7F), quint8(bytes[at] ^ 0x80)}) {
             QByteArray corrupt = bytes;
             corrupt[at] = char(value);
-            Transport unused;
-            TokenStream stream(unused);
-            // An exact-size copy so that AddressSanitizer sees any read past the end.
-            stream.feed(QByteArray(corrupt.constData(), corrupt.size()), true);
-            try {
-                Token t;
-                for (int i = 0; i < 1000 && stream.tryNext(t) && !std::holds_alternative<EndOfMessage>(t); ++i) {
-                }
-            } catch (const MalformedData &) {
-            }
+            const std::string end = howItEnds(corrupt);
+            EXPECT_TRUE(end == "end of message" || end == "protocol failure")
+                << "byte " << at << " set to " << int(value) << ": " << end;
         }
     }
     SUCCEED() << "every corruption ended in a value or a protocol failure";
